Asking for the day-information text of a date in a new year is more costly than it needs to be. A date in January or July can never be the first day of a season, yet all four season starts of its year are computed before the answer is none. A December date needs only the winter solstice, but the other three starts are computed before it. A date should need at most the one season start that can fall in its month. The texts, the times shown and the dates that have none must stay as they are.

SeasonDayText loops over the seasons from 0 to kSeasonCount - 1 and asks instants.Universal for each one. Only when it has the instant does it compare the civil date with the requested month, day and year. The month, which would rule out most of the work, is therefore checked after the expensive step. A computed instant is the result of an iterative search over the Earth series, so it is the one costly thing in this function. The comparison and the formatting are trivial beside it.

c_SeasonInstants keeps each start once it is computed, so a second date in the same year is cheap. The cost falls on the first date asked in each year, which is what happens when somebody jumps around a calendar. It also means that the store probably collects four entries for a year in which the user looked at a single day in January.

Two dates show the difference. For 5 January 2024 the present loop asks Universal for seasons 0, 1, 2 and 3, rejects each result because its month is not 1, and returns std::nullopt. With the month looked up first, no season matches 1, and the function returns std::nullopt without calling Universal. For 21 December 2024 the present loop asks for the spring, summer and autumn starts, rejects them, and then formats the winter one. The new code asks for season 3 alone and builds the same text from it.

The lookup rests on one astronomical fact: within the calendar years 1 to 9000, the starts stay in March, June, September and December. I have to be sure of this, because a start outside its month would lose its text. If the early years are counted in the Julian calendar, the March equinox moves from about the 22nd or 23rd in year 1 to about the 10th or 11th just before the 1582 reform. The other starts shift by a similar number of days. Towards year 9000 the Gregorian drift, the changing lengths of the seasons and ΔT together amount to several days. None of this comes near the edge of a month, since the starts lie roughly between the 10th and the 25th.

I considered a tighter filter that compares the day with ApproximateInstant and computes only around the estimate. That would also spare 5 March. However, the estimate is documented as good to about a minute only up to year 3000 and as steadily worse after that, so the function would need a margin that I cannot justify for the later years. The month is a coarse test, but it needs no such margin.

With one month per season, at most one season can match, so the loop over instants has no purpose left. SeasonStartingIn returns the season for a month or none, and the rest of SeasonDayText becomes a straight sequence. The old continue statements turn into returns of std::nullopt, which is equivalent because no other season could match the month anyway. A month outside 1 to 12 finds no season and gives none, just as it matches no civil date today.

The comparison after rounding stays complete, including the month and the year. It still decides whether the rounded minute belongs to the requested day, so an instant at 23:59:50 keeps counting for the next day at 0:00. The year check before the lookup, the SYSTEMTIME fields and the call to FormatTime without seconds also keep their present meaning. SeasonEvent takes a season index rather than a date, so it does not need this lookup.

Tests should pin down the month assumption directly: for years such as 1, 1582, 1583, 3000 and 9000, CivilMinuteOf of each start should give month 3, 6, 9 or 12 in season order. A second check should ask for the text on each of those days and expect one. Dates in the other eight months should give none. The saved work itself is harder to assert, because c_SeasonInstants offers no public count of what it has computed.

@@ -11,6 +11,10 @@
 constexpr int kFirstCalendarYear = 1;
 constexpr int kLastCalendarYear = 9000;
 
+// The month each season starts in.  Over the calendar years the starts move by some days but
+// stay within these months, so a date in any other month needs no instant computed.
+constexpr int kStartMonths[kSeasonCount] = {3, 6, 9, 12};
+
 // "%s" is the time of day.
 constexpr const char* kDayTexts[kSeasonCount] = {
     "<B>First day of Spring\tVernal equinox at %s UTC",
@@ -23,6 +27,14 @@
   std::string out = text;
   out.replace(out.find("%s"), 2, time);
   return out;
+}
+
+// The season that starts in the month; none for the eight months without a start.
+std::optional<int> SeasonStartingIn(int month) {
+  for (int season = 0; season < kSeasonCount; ++season) {
+    if (kStartMonths[season] == month) return season;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +60,21 @@
 std::optional<std::string> SeasonDayText(c_SeasonInstants& instants, int month, int day, int year) {
   // c_Date holds no other years: a date outside them would be matched against a clamped one.
   if (year < kFirstCalendarYear || year > kLastCalendarYear) return std::nullopt;
-  for (int season = 0; season < kSeasonCount; ++season) {
-    std::optional<double> ut = instants.Universal(year, season);
-    if (!ut) continue;
-    // The day and the time shown are those of the instant rounded to the minute, so that
-    // 21:59:57 reads 22:00 (never 21:60) and 23:59:50 belongs to the next day at 0:00.
-    const CivilMinute c = CivilMinuteOf(*ut);
-    if (c.month != month || c.day != day || c.year != year) continue;
-    SYSTEMTIME time;
-    time.wYear = static_cast<uint16_t>(c.year);
-    time.wMonth = static_cast<uint16_t>(c.month);
-    time.wDay = static_cast<uint16_t>(c.day);
-    time.wHour = static_cast<uint16_t>(c.hour);
-    time.wMinute = static_cast<uint16_t>(c.minute);
-    return WithTime(kDayTexts[season], FormatTime(time, false));
-  }
-  return std::nullopt;
+  const std::optional<int> season = SeasonStartingIn(month);
+  if (!season) return std::nullopt;
+  const std::optional<double> ut = instants.Universal(year, *season);
+  if (!ut) return std::nullopt;
+  // The day and the time shown are those of the instant rounded to the minute, so that
+  // 21:59:57 reads 22:00 (never 21:60) and 23:59:50 belongs to the next day at 0:00.
+  const CivilMinute c = CivilMinuteOf(*ut);
+  if (c.month != month || c.day != day || c.year != year) return std::nullopt;
+  SYSTEMTIME time;
+  time.wYear = static_cast<uint16_t>(c.year);
+  time.wMonth = static_cast<uint16_t>(c.month);
+  time.wDay = static_cast<uint16_t>(c.day);
+  time.wHour = static_cast<uint16_t>(c.hour);
+  time.wMinute = static_cast<uint16_t>(c.minute);
+  return WithTime(kDayTexts[*season], FormatTime(time, false));
 }
 
 }  // namespace korvel::season
